Writing in the match chat line is clumsy. Backspace removes a single byte, so an accented or non-Latin letter is left broken. Browsing the sent lines with Up and Down throws away the line being written and any change made to a recalled line. The clipboard cannot be used.

Backspace should remove a whole character, and with Ctrl the last word. Text left behind by browsing should come back until the line closes. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste; a paste becomes one line, cut to what a message can carry. AltGr letters must still type normally.

The chat line has three input paths: text events go to typeIntoChatLine, Up and Down go to the two browse functions, and Backspace is handled directly in editChatLine. Each path works for short ASCII messages, but Backspace and browsing lose or damage text in ordinary use. There is also no clipboard key at all. All of these concern what the player has written and expects to keep, so I treat them as one piece of work.

Backspace calls chatInput.pop_back(), which removes one byte. SDL delivers text input as UTF-8, where any character outside ASCII takes two to four bytes. Take "né", which is the bytes 6E C3 A9. One Backspace today leaves 6E C3, an n followed by half a character. If the player sends that, the message carries a stray byte, and I know that the command log writes each byte that is not UTF-8 as U+FFFD. With the new code, the same key leaves just "n".

To get there I step back from the end of the text over bytes whose top two bits are 10, because those are always the inside of a UTF-8 character, and cut at the first byte that is not one of them. For ASCII text this removes exactly one byte, as today. An empty line gives position 0, and resizing an empty string to 0 does nothing, so the separate check for an empty line is no longer needed.

Ctrl+Backspace uses the same cut with a different start: it skips trailing spaces, then the word before them. "go north  " becomes "go ". Comparing single bytes with a space is safe here, because the byte 0x20 never occurs inside a multi-byte character.

The browsing problem lies in how the two functions assign chatInput. With one sent line "gg" in chatHistory and "attack north" being written, Up sets historyIndex to 0 and overwrites the text with "gg". Down then takes the else branch, sets historyIndex back to -1 and clears the line. The player ends with an empty line where "attack north" stood.

Changes to a recalled line are lost in the same way. If the player turns "gg" into "gg wp" and presses Up again at index 0, the index stays at 0, but the last statement of browseHistoryBack still copies chatHistory[0] over the change. Saving only the unsent draft would therefore fix half of the problem. I prefer one rule for every line: when browsing leaves a line whose text differs from what was sent, the text is kept under that line's index, with -1 standing for the unsent line.

With this rule both functions only choose an index, and showHistoryLine does the rest. In the first example, Up stores "attack north" under -1 and shows "gg", then Down finds it again and shows "attack north". In the second, Up at the oldest line stores "gg wp" under 0 and reads the same text back, so nothing changes on screen. chatHistory itself is never altered, so the record of what was sent stays true. If the player restores a recalled line to its sent text, the kept entry is erased.

The kept texts must not outlive the line they belong to. A new sent line is added to the end of the history just before the line closes, so existing indexes stay valid, but an old change should not reappear in the next message. closeChatLine therefore clears them. I also clear them on opening, because resetMatchInput ends a chat line when a session ends, and it cannot reach either closeChatLine or the kept texts, which are local to this file.

For pasting, I considered passing the clipboard straight to typeIntoChatLine, but that function takes all of the text or none of it. A copied sentence with a trailing line break would be refused without any sign to the player, and so would anything slightly too long. So I first replace each run of control bytes between other text with one space and drop such runs at the ends. The clipboard text "hold\r\nthe bridge\n" arrives as "hold the bridge".

The result is then added character by character through typeIntoChatLine, which now reports whether it took the text, and the paste stops at the first refusal. isOneChatLine remains the only judge of what fits, so I do not repeat the limit here. That limit is 256 bytes: with 255 bytes in the line, pasting "é" would make 257, so it is refused and the line stays at 255 instead of taking half a letter. Typed text keeps its all-or-nothing behaviour, since a text event is normally a single character.

Copy and cut act on the whole line, because the line has no selection. An empty line does not touch the clipboard, so a repeated Ctrl+X cannot replace the text just cut with nothing. Cut clears the line only if SDL_SetClipboardText succeeds; otherwise the player would lose the text in both places.

Modifiers need some care. trackModifiers already keeps ctrl for either Ctrl key, so I use that flag. On some platforms, however, AltGr probably arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C or AltGr+X types a letter. Without a check, such a letter would copy or cut the line as a side effect. A key press with Alt held therefore does not count as a shortcut, and the text event that follows adds the letter as usual. Plain Backspace, Up and Down work regardless of that flag.

None of this reaches the units: handleKeyDown already returns early while chatActive is set, and I only make its comment mention the shortcuts. The signatures of the IsoEventHandler methods do not change, and neither does the format of a chat message, so peers and logs are not affected.

Tests should pin down Backspace after a two-byte and a four-byte character, Ctrl+Backspace with trailing spaces, and Backspace on an empty line. For browsing, they should cover a draft that survives Up and Down, a changed recalled line, and both being gone after Escape and reopening. For pasting, they should cover line breaks in the middle and at the end, a cut at the limit that falls inside a multi-byte character, and Ctrl+X with Alt held leaving the line alone. The clipboard cases need SDL's video subsystem, possibly with its dummy driver, which still has to be checked in the test setup.

@@ -1,5 +1,8 @@
-// Match keyboard: modifiers, the chat line, hold and stop, attack-move, replay keys, hotkeys and control groups.
+// Match keyboard: modifiers, the chat line with its history and clipboard keys, hold and stop, attack-move, replay
+// keys, hotkeys and control groups.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "activity.h"
 #include "buildings.h"
@@ -22,6 +25,38 @@
 
 constexpr float GROUP_DOUBLE_PRESS_SECONDS = 0.5f;
 
+// What the player had written in the lines that browsing left behind, by history index; -1 is the line not sent
+// yet. Only texts that differ from the sent line are here, and only while the chat line is open.
+std::unordered_map<int, std::string> leftChatEdits;
+
+// A byte of a UTF-8 character after its first.
+bool isInnerUtf8Byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last character begins; 0 for an empty text.
+size_t lastCharacterStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if (!isInnerUtf8Byte(text[at])) break;
+    }
+    return at;
+}
+
+// Just past the character that begins at start.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t at = start + 1;
+    while (at < text.size() && isInnerUtf8Byte(text[at])) ++at;
+    return at;
+}
+
+// Where the last word begins, the spaces after it counted as part of it.
+size_t lastWordStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
 // Hold and stop travel as orders so every peer and every replay halts the units on the same tick.
 void queueHalt(CommandType type) {
     std::vector<int> ids = ownSelectedUnits();
@@ -47,9 +82,10 @@
             Command{CommandType::ChatMessage, Player::myStaticId, ChatMessageCommand{chatInput}});
 }
 
-// Closing the line also ends any browsing, so the next Up starts again from the newest line.
+// Closing the line also ends any browsing, so the next Up starts again from the newest line, as it was sent.
 void closeChatLine() {
     chatActive = false;
+    leftChatEdits.clear();
     chatInput.clear();
     historyIndex = -1;
 }
@@ -57,6 +93,8 @@
 void toggleChatLine() {
     if (!chatActive) {
         chatActive = true;
+        // The reset between sessions ends a chat line without closeChatLine, so old edits may still be here.
+        leftChatEdits.clear();
         chatInput.clear();
         // A Return in a text field elsewhere (a lobby name, a save name) switched typing off for the window.
         SDL_StartTextInput();
@@ -66,11 +104,47 @@
     closeChatLine();
 }
 
-// The line takes only what one chat message may carry; a longer line, or a pasted line break, would reach nobody.
-void typeIntoChatLine(const char* text) {
+// The line takes only what one chat message may carry; a longer line, or one with a line break, would reach nobody.
+// False when the text is refused, which leaves the line as it was.
+bool typeIntoChatLine(const std::string& text) {
     std::string longer = chatInput + text;
-    if (isOneChatLine(longer)) chatInput = std::move(longer);
-}
+    if (!isOneChatLine(longer)) return false;
+    chatInput = std::move(longer);
+    return true;
+}
+
+// Each run of line breaks, tabs and other control bytes becomes one space, or nothing at either end of the text.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// As much of the clipboard as the line still takes, cut between two characters.
+void pasteIntoChatLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string pasted = asOneLine(clipboard);
+    SDL_free(clipboard);
+    for (size_t at = 0; at < pasted.size();) {
+        const size_t end = characterEnd(pasted, at);
+        if (!typeIntoChatLine(pasted.substr(at, end - at))) return;
+        at = end;
+    }
+}
+
+// False when nothing was copied; an empty line leaves the clipboard alone.
+bool copyChatLine() { return !chatInput.empty() && SDL_SetClipboardText(chatInput.c_str()) == 0; }
 
 void handleReplayKey(SDL_Keycode key) {
     if (key == SDLK_p) replayPaused = !replayPaused;
@@ -78,23 +152,46 @@
     if (key == SDLK_MINUS) replaySpeed = std::max(replaySpeed >> 1, 1);
 }
 
+// The line as it was sent; empty for -1, the line not sent yet.
+std::string sentChatLine(int index) {
+    const size_t place = static_cast<size_t>(index);
+    return place < chatHistory.size() ? chatHistory[place] : std::string();
+}
+
+// Leaves the shown line for the one at the index; what the player wrote in either is kept until the line closes.
+void showHistoryLine(int index) {
+    if (chatInput == sentChatLine(historyIndex))
+        leftChatEdits.erase(historyIndex);
+    else
+        leftChatEdits[historyIndex] = chatInput;
+    historyIndex = index;
+    const auto edit = leftChatEdits.find(index);
+    chatInput = edit == leftChatEdits.end() ? sentChatLine(index) : edit->second;
+}
+
 void browseHistoryBack() {
     if (chatHistory.empty()) return;
     if (historyIndex == -1)
-        historyIndex = static_cast<int>(chatHistory.size()) - 1;
-    else if (historyIndex > 0)
-        --historyIndex;
-    chatInput = chatHistory[static_cast<size_t>(historyIndex)];
+        showHistoryLine(static_cast<int>(chatHistory.size()) - 1);
+    else
+        showHistoryLine(std::max(historyIndex - 1, 0));
 }
 
 void browseHistoryForward() {
     if (historyIndex == -1) return;
-    if (historyIndex < static_cast<int>(chatHistory.size()) - 1) {
-        chatInput = chatHistory[static_cast<size_t>(++historyIndex)];
-    } else {
-        historyIndex = -1;
-        chatInput.clear();
-    }
+    const bool atNewest = historyIndex >= static_cast<int>(chatHistory.size()) - 1;
+    showHistoryLine(atNewest ? -1 : historyIndex + 1);
+}
+
+void eraseFromChatLine(bool wholeWord) {
+    chatInput.resize(wholeWord ? lastWordStart(chatInput) : lastCharacterStart(chatInput));
+}
+
+// Copy and cut take the whole line, as it has no selection; a cut that did not reach the clipboard keeps the line.
+void handleChatShortcut(SDL_Keycode key) {
+    if (key == SDLK_c) copyChatLine();
+    if (key == SDLK_x && copyChatLine()) chatInput.clear();
+    if (key == SDLK_v) pasteIntoChatLine();
 }
 
 void recallGroup(int n) {
@@ -150,7 +247,7 @@
 void IsoEventHandler::handleKeyDown(SDL_Keycode key) {
     if (key == SDLK_RETURN) return toggleChatLine();
     if (chatActive) {
-        // Everything else typed goes into the line, not to the units.
+        // Everything else typed, the Ctrl shortcuts included, goes to the line, not to the units.
         if (key == SDLK_ESCAPE) closeChatLine();
         return;
     }
@@ -164,9 +261,12 @@
     if (event.type == SDL_TEXTINPUT) typeIntoChatLine(event.text.text);
     if (event.type != SDL_KEYDOWN) return;
     const SDL_Keycode key = event.key.keysym.sym;
+    // AltGr can arrive as Ctrl with Alt and types letters of its own, so with Alt held nothing is a shortcut.
+    const bool shortcut = ctrl && (event.key.keysym.mod & KMOD_ALT) == 0;
     if (key == SDLK_UP) browseHistoryBack();
     if (key == SDLK_DOWN) browseHistoryForward();
-    if (key == SDLK_BACKSPACE && !chatInput.empty()) chatInput.pop_back();
+    if (key == SDLK_BACKSPACE) eraseFromChatLine(shortcut);
+    if (shortcut) handleChatShortcut(key);
 }
 
 void IsoEventHandler::stopSelectedConstruction() {
